`--frames` takes only A-B or a single frame, so someone who wants a clip of a known length from a given frame must work out the last frame by hand, where being one off is easy. Accept A+COUNT as well, meaning COUNT frames starting with A, and describe it in `--help`. Refuse a count that is malformed, zero or past the last capturable frame.

`parse_frame_range` looks for a dash and, when there is none, gives the whole text to `parse_frame` and returns that frame as both ends. A range can therefore be stated only by its two ends. The ends are inclusive, since a lone N becomes {N, N}, so 350 frames from frame 1000 end at 1349 and not at 1350. That subtraction is left to the user, although a clip is often thought of as a start and a length.

I want the plus form to live inside the branch that has no dash. Text with a dash then takes the same path as today, including mixtures such as "1-5+3", whose second half still goes to `parse_frame` as it does now. I also require the plus to come after the first character. "+5" has no start frame, so it keeps going to `parse_frame` whole, as a malformed single frame. A separate count option would be the alternative, but it would need rules for how it combines with `--frames`, and one more notation for the same value is simpler.

With "1000+350", the present code passes the entire string to `parse_frame`, which wants a plain number and refuses it. Under the new code the start is 1000, the count is 350, and the result is {1000, 1349}. The last frame is `first + *count - 1`, because the start frame is itself one of the counted frames.

The upper bound needs the same care. From `first` there are `max_frame - first + 1` frames left, so "10000000+1" is valid and gives the single frame 10000000, while "10000000+2" must be refused. `parse_number` returns nothing for a value above its limit, so once the digits are checked, an empty result can only mean a count that is too large, and it shares the message about running past the last frame. A zero count would put the end before the start, so it gets its own message saying the range is empty. "5+" and "5+x" are reported as not being A+COUNT. A bad start such as "x+5" is still a usage fault, but the message now comes from parsing "x" alone and not the whole text.

The help for `--frames` gains the new form with the 1000+350 example, which is about five seconds at the display's rate of roughly 70 frames a second. I leave the option's value name as A-B, since the man page probably uses the same label; its prose should get the new form separately. The comment above the function has to mention the form too. Tests should pin down "1000+350", a count of 1, both cases at 10000000, a zero count, an empty count and a second plus as in "1+5+9". They should also confirm that "+5" remains refused and that "N" and "A-B" give the same ranges as before.

@@ -32,7 +32,9 @@
 constexpr arguments::Option option_table[] = {
     {"--frames", "A-B",
      "the frames to record; N alone is N-N (default 1-732,\n"
-     "one pass through the message); at most 10000000"},
+     "one pass through the message); at most 10000000.\n"
+     "A+COUNT is COUNT frames from A on: 1000+350 is\n"
+     "1000-1349, about five seconds"},
     {"--png", "DIR",
      "DIR/frame_00001.png ...: 320x200 indexed PNGs, each with\n"
      "its frame's palette; every name has as many digits as\n"
@@ -255,13 +257,33 @@
 
 }  // namespace
 
-// The result holds 1 <= first <= last <= max_frame. A lone N becomes {N, N}.
+// The result holds 1 <= first <= last <= max_frame. A lone N becomes {N, N}, and A+COUNT becomes
+// the COUNT frames that start with A: "1000+350" gives {1000, 1349}.
 recording::FrameRange parse_frame_range(const std::string& text) {
     if (text.empty()) throw arguments::usage_fault("empty frame range");
     // Splits at the first dash; any further dash stays in the second half, where parse_frame
     // refuses it, as in "1-5-9".
     const std::string::size_type dash = text.find('-');
     if (dash == std::string::npos) {
+        // A plus at the very start has no frame before it, so "+5" is left to parse_frame below,
+        // which refuses it.
+        const std::string::size_type plus = text.find('+');
+        if (plus != std::string::npos && plus > 0) {
+            const std::uint64_t first = parse_frame(text.substr(0, plus), "frame");
+            const std::string count_text = text.substr(plus + 1);
+            if (!all_digits(count_text))
+                throw arguments::usage_fault("frame range '" + arguments::shown(text) + "' is not A+COUNT");
+            // The digits are checked already, so nothing here can only mean a count that is too
+            // large. Frame A is one of the counted, so "10000000+1" is still within the limit.
+            const std::optional<std::uint64_t> count = parse_number(count_text, 10, max_frame);
+            if (!count || *count > max_frame - first + 1)
+                throw arguments::usage_fault("frame range " + arguments::shown(text) +
+                                             " runs past the last frame that can be captured, 10000000");
+            if (*count == 0)
+                throw arguments::usage_fault("frame range " + arguments::shown(text) +
+                                             " is empty: it counts no frames");
+            return {first, first + *count - 1};
+        }
         const std::uint64_t frame = parse_frame(text, "frame");
         return {frame, frame};
     }
